Staging many files in a ReplaceBatch can fail for reasons that pass by themselves. Files already staged keep their descriptors until they are forced to the disk, so a process with a low descriptor limit can run out because of the batch's own files, and the whole import is given up. A signal that interrupts opening the folder, creating a temporary file or setting its mode has the same effect, and one that interrupts setting the group or forcing the folder is silently ignored. The batch should get past these conditions. Lasting failures must still be reported as they are now.

The loop in stage that creates the temporary file accepts one kind of failure, a name that is already taken. Any other errno from openat becomes a DataFileError at once, because the condition is errno != EEXIST || attempt > 100. That is right for a full disk or a refused folder. It is too strict for EMFILE and ENFILE, because the batch itself may be holding the descriptors that are missing. Each written file goes to forcing_ with its descriptor still open and is closed there only after it has been forced. ForcingPool allows up to 256 such files to be open at a time, which is more than some processes have to spare.

Suppose a process has a descriptor limit of 64 and 50 descriptors in use, and stages 20 files on a disk so slow that none is closed in the meantime. The first 14 files take the remaining descriptors. For the fifteenth, openat returns -1 with EMFILE. Under the present lines EMFILE differs from EEXIST, so stage throws on the first attempt and the caller loses the batch. Under the new lines stage sees the shortage, calls forcing_.finish(), which waits until the 14 files are forced and closed, and goes round the loop again. The next openat then has descriptors available, and the fifteenth file is staged like the others.

I prefer waiting on demand to setting a smaller fixed limit on open files. A fixed limit would slow down every batch, including those in processes with plenty of descriptors, and it would still be a guess about what the rest of the program holds open. Closing the files here instead would defeat the purpose of forcing them side by side. commit already relies on finish for the same guarantee, so the pool needs nothing new. The cost is one full wait for the disk, and it is paid only when the alternative is failure.

The wait has to be bounded. If other code holds the descriptors, finishing the batch's files may not help, so a waited flag permits one wait per call to stage. A second shortage in the same call falls through to the existing throw with its own errno. When staged_ is empty the batch has no files of its own to wait for, so the error is thrown immediately, as it is today.

finish can itself throw a DataFileError that names an earlier file whose forcing failed. I let it leave stage. At that point fd is still -1 and this call has created no temporary file, so nothing of its own needs cleaning up. The caller learns of the disk fault earlier than commit would have told it. It still has to be checked that no caller catches an error from stage and then commits the same batch, since the pool may not report that failure a second time.

Signals are the other passing condition. open, fchmod, fchown and fsync may all fail with EINTR, most plausibly when the folder is on a network file system. Today an interrupted open of the folder or an interrupted fchmod throws. An interrupted fchown is treated like a group the saver cannot give, so a shared file may silently keep the wrong group. An interrupted fsync of the folder goes unnoticed because its result is not looked at. A small template, throughSignals, repeats a call while it returns a negative result with errno equal to EINTR. It leaves any other errno for the existing checks to read.

Repeating the exclusive create needs a little thought. If an interrupted openat did create the file after all, the repeated call gets EEXIST, and the loop picks a new random name as it does for any collision. The batch never writes to a file that it did not open itself. In that rare case a stray temporary file may remain, and its name still has the usual form with the process id.

A test should lower RLIMIT_NOFILE to slightly above the number of descriptors in use, stage several times more files than that leaves room for, commit, and compare the contents of every file. A second test should use up all descriptors before the first stage and expect a DataFileError whose error is EMFILE. The EINTR paths are hard to provoke on a local disk, so I would check them by reading the code.

@@ -12,8 +12,27 @@
 #include <unistd.h>
 #include <utility>
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, which on
+// a network file system can happen even to an open or a change of mode.
+template <typename Call> int throughSignals(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// True when a file could not be opened for want of a free descriptor, in
+// this process or in the whole system.
+bool descriptorsSpent(int error) { return error == EMFILE || error == ENFILE; }
+
+} // namespace
+
 ReplaceBatch::ReplaceBatch(const QString &folder) : folder_(folder) {
-  folderFd_ = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const QByteArray encoded = QFile::encodeName(folder);
+  folderFd_ = throughSignals([&] { return ::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (folderFd_ < 0) throw DataFileError(folder, errno);
   struct stat st {};
   if (::fstat(folderFd_, &st) != 0) {
@@ -36,21 +55,33 @@
   // leaves is cleared away as theirs is; O_EXCL never writes through a link
   // planted under it.
   int fd = -1;
+  bool waited = false; // for the descriptors of the files staged before
   QByteArray temporary;
   for (int attempt = 0; fd < 0; ++attempt) {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     temporary = target + ".new-" + QByteArray::number(qint64(::getpid())) + '-';
     for (int i = 0; i < 6; ++i) temporary += letters[QRandomGenerator::global()->bounded(62)];
-    fd = ::openat(folderFd_, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                  dataFileMode(sharing_));
+    fd = throughSignals([&] {
+      return ::openat(folderFd_, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      dataFileMode(sharing_));
+    });
+    if (fd < 0 && descriptorsSpent(errno) && !waited && !staged_.empty()) {
+      // The files still being forced hold descriptors of this batch's own:
+      // once they are on the disk and closed, there is room again. A second
+      // shortage is not of the batch's making and reaches the caller.
+      waited = true;
+      forcing_.finish();
+      continue;
+    }
     if (fd < 0 && (errno != EEXIST || attempt > 100)) throw DataFileError(folder_ + name, errno);
   }
   const QString path = folder_ + QFile::decodeName(temporary);
   try {
     // The data set's modes whatever the umask, and a shared set's group as
     // far as the saver is a member of it: a group it cannot give is no fault.
-    if (::fchmod(fd, dataFileMode(sharing_)) != 0) throw DataFileError(path, errno);
-    if (sharing_ == FileSharing::Shared && ::fchown(fd, uid_t(-1), group_) != 0) errno = 0;
+    if (throughSignals([&] { return ::fchmod(fd, dataFileMode(sharing_)); }) != 0) throw DataFileError(path, errno);
+    if (sharing_ == FileSharing::Shared && throughSignals([&] { return ::fchown(fd, uid_t(-1), group_); }) != 0)
+      errno = 0;
     writeWhole(fd, bytes, path);
     // Forced side by side with the files staged after it; closed there.
     const int written = std::exchange(fd, -1);
@@ -76,5 +107,5 @@
     }
   }
   staged_.clear();
-  ::fsync(folderFd_);
+  (void)throughSignals([&] { return ::fsync(folderFd_); });
 }
